The check that the test's own X server is not on a display that looks free by its lock file can pass for the wrong reason. It passes when DISPLAY is unset, and when DISPLAY names that same display in another form, such as ":99.0". It should judge which display the server is on, and fail when DISPLAY names none, so that a pass means something.

The check counts up from `first` while a lock file exists, and then requires that the text of DISPLAY differs from a colon followed by that number. What it means to ask is whether two display numbers differ, but it compares spellings. An X display name may carry a host before the colon and a screen number after a dot, so one display has several spellings, and the inequality holds for all of them but one. An unset DISPLAY also satisfies it, because an empty string differs from any display name.

Suppose `display` ends at 99. With DISPLAY ":99.0", the present comparison finds ":99.0" different from ":99" and passes, although the server is on display 99. Reading the number out gives 99 on both sides, and the check fails as it should. With DISPLAY unset, the present check passes as well, whereas the new one gets -1 and fails with a message of its own. With ":5", both forms pass, since 5 is not 99.

I put the parsing into a small helper, `displayNumber`, which takes the digits between the last colon and an optional dot. Comparing against ":99" and ":99.0" separately would still miss a host part or another screen. A prefix comparison would be wrong the other way, because ":990" starts with ":99". The last colon is the right one to look for because a host part may contain colons itself. A name without a colon, or without a number after it, gives -1, and the test rejects any negative number before it compares.

The test environment probably sets DISPLAY in the plain ":5" form, so the check should keep passing as things stand; the message of the existing check already writes displays that way. Both data rows go through the same comparison, so both gain from this. The failure message for a collision keeps its text, and the new one quotes the value of DISPLAY, which tells an unset variable from a malformed one.

@@ -23,6 +23,16 @@
     window.activateWindow();
     box->setFocus();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// The number of the display that an X display name (":5", ":5.0", "unix:5") stands for; -1 if it names none.
+int displayNumber(const QString& name) {
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    bool isNumber = false;
+    const int number = name.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    return isNumber ? number : -1;
 }
 
 } // namespace
@@ -53,7 +63,11 @@
         int display = first;
         while (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
             ++display;
-        QVERIFY2(qEnvironmentVariable("DISPLAY") != QStringLiteral(":%1").arg(display),
+        // By number: the same display can be written in several ways, and no display at all is no pass.
+        const QString name = qEnvironmentVariable("DISPLAY");
+        const int own = displayNumber(name);
+        QVERIFY2(own >= 0, qPrintable(QStringLiteral("DISPLAY names no display: \"%1\"").arg(name)));
+        QVERIFY2(own != display,
                  qPrintable(QStringLiteral("the test's own server is on :%1").arg(display)));
     }
 
